The text table tests repeat low-level steps that hide what each one checks. After a Restart, a test must create the archiver by hand before it opens a pack, and a new test can easily miss this. The damaged-form test prepares its corrupted byte strings far from the cases that use them, and spells out the stream handling twice. Please simplify this so that a restarted fixture is ready for packs, and each corrupted form is described next to its case. The checks, their inputs and their expected results must stay the same.

The fixture creates the archiver in SetUp, after GUIResourceTest::SetUp has run. That covers the first run of the services only. Restart begins a new run, so the test that reads a pack back calls cArchiver::CreateInstance itself straight afterwards, and a comment there explains that this mirrors SetUp. The test that writes a pack of a pack does the same after both of its restarts. The archiver is therefore part of what the fixture must provide, yet one of its two starting points leaves that to the test.

The cause is where the call sits. ResourceTest has a virtual StartManager, which both its SetUp and its Restart call as their last step, and GUIResourceTest already overrides it to register the font and text types. The archiver belongs in the same hook, because it has the same lifetime as the manager: both are destroyed with the other singletons and must be created again for the next run.

So I replace the SetUp override with a StartManager override that calls GUIResourceTest::StartManager and then cArchiver::CreateInstance. The order does not change. On the first run, the manager and its types come first and the archiver follows, as before. On a restart, the archiver is created at the end of Restart instead of on the line after it, and nothing happens between those two points.

I also consider a small helper in the fixture that calls Restart and then creates the archiver. It would shorten the tests, but plain Restart would still be callable and would still leave the fixture without an archiver, so the same mistake stays possible. Overriding Restart is no better: it is not virtual, so a function of that name in the derived class would merely hide it. StartManager is the hook meant for this purpose.

With that in place, the pack tests call Restart and go straight on to open their group. The comment in the read-back test has to go along with the call, since it says that SetUp creates the archiver for the first run, which is no longer where that happens. The explanation moves to the override, where it covers both starting points at once.

The second awkward spot is the test of damaged compiled forms. It copies good into huge_count, long_id and long_text, changes single bytes in them, and only afterwards lists them in the cases table. A reader of the row "id length beyond the data" sees the name long_id and has to go back up to learn which byte differs. The comments that explain the offsets stand with the assignments and not with the rows whose names they justify.

I introduce WithByte, which takes the bytes by value, replaces the one at the given offset and returns the result. Each damaged form then becomes an expression inside its own row, with its comment directly above it. Taking the string by value matters here: good must stay intact, because the other rows are cut from it and the final check reads it whole.

The count case shows that the inputs do not move. Today huge_count is a copy of good whose byte 0 becomes FF and whose byte 3 becomes 7F, so the four-byte count changes from 2 to 0x7F0000FF. Under the new lines, the inner WithByte call sets byte 0 to FF and the outer call sets byte 3 to 7F on that result. The string is identical, and the case still expects a refusal that leaves both maps empty.

The id case works the same way with a single call. Now long_id[4] is set to F0, which turns the first id's length from 1 into 240. Afterwards, WithByte(good, 4, '\xF0') yields the same bytes for the same row. The text length at offset 9 likewise still becomes 127. The rows for empty and truncated input already describe themselves, so I leave them as they are, and the order of the cases does not change either.

The remaining repetition is the reading itself. The loop declares a stream, fills it and calls ReadCompiledTexts, and the closing check on the undamaged bytes spells out the same three steps. I put them into ReadCompiledBytes, which takes the bytes and both maps and returns the reader's result unchanged. Each call still gets a fresh cMemoryStream, so no position or content carries over from one case to the next.

I keep the two map declarations in the loop rather than moving them into that helper. They start with an old entry on purpose, so that the empty checks prove that a failed read clears what the caller passed in. A helper that made its own maps would hide that and could weaken the check. The closing check, by contrast, starts from empty maps and expects two texts, so the caller has to own the maps in both situations. The failure messages of the loop also stay tied to the case name, because the EXPECT lines remain where c is in scope.

What has to hold afterwards is what these tests already pin down: a pack reads back the same maps after a restart, a pack of a pack still yields its text, six damaged forms are refused, and the good form loads. I see no need for a further test, since the fixture's new behaviour is exercised by each restart that is followed by opening a pack. If the archiver were missing there, opening the pack would probably fail and the lookups would show it.

@@ -43,8 +43,10 @@
 
 class TextTableTest : public GUIResourceTest {
 protected:
-    void SetUp() override {
-        GUIResourceTest::SetUp();
+    // SetUp and Restart both come through here, so each run of the services has its archiver before
+    // a test opens or writes a pack.
+    void StartManager() override {
+        GUIResourceTest::StartManager();
         cArchiver::CreateInstance();
     }
     // Opens the localization folder and puts its "en" table into m_table.
@@ -134,9 +136,6 @@
     ASSERT_TRUE(m_manager->WritePackFile("localization", "my_localization"));
 
     Restart();
-    // Restart begins a new run of the services, and the archiver is created anew before a pack is
-    // opened, as SetUp does for the first run.
-    cArchiver::CreateInstance();
     OpenTable("my_localization");
     EXPECT_EQ(m_table.GetResource()->m_texts, texts);
     EXPECT_EQ(m_table.GetResource()->m_sections, sections);
@@ -148,13 +147,11 @@
     m_manager->AddGroup("localization");
     ASSERT_TRUE(m_manager->WritePackFile("localization", "first"));
     Restart();
-    cArchiver::CreateInstance();
     m_manager->AddGroup("first");
     // No GetText comes before this call, so writing the second pack has to fetch the table's
     // contents from the first pack by itself.
     ASSERT_TRUE(m_manager->WritePackFile("first", "second"));
     Restart();
-    cArchiver::CreateInstance();
     OpenTable("second");
     EXPECT_EQ(m_table.GetText("hello"), u"Hello\nworld");
 }
@@ -169,20 +166,22 @@
     return StreamText(out);
 }
 
+// The bytes with the one at offset replaced by value; the caller's string is not touched.
+std::string WithByte(std::string bytes, size_t offset, char value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Reads bytes as a compiled form through a stream of their own and returns the reader's result. The
+// maps belong to the caller, who decides what they hold before the read.
+bool ReadCompiledBytes(const std::string& bytes, cTextMap& texts, cTextSectionMap& sections) {
+    cMemoryStream in;
+    FillStream(in, bytes);
+    return ReadCompiledTexts(in, texts, sections);
+}
+
 TEST(CompiledTexts, DamagedFormsAreRefusedWithBothMapsEmpty) {
     const std::string good = CompiledTable();
-    std::string huge_count = good;
-    // The form begins with a four-byte count of the texts. Setting its lowest byte to FF and its
-    // highest to 7F turns 2 into 0x7F0000FF, far more entries than the data can hold.
-    huge_count[0] = '\xFF';
-    huge_count[3] = '\x7F';
-    std::string long_id = good;
-    // The first id's length follows the count at offset 4. It goes from 1 to 240, while the
-    // one-letter id itself sits at offset 8.
-    long_id[4] = '\xF0';
-    std::string long_text = good;
-    // After the id "a" comes the length of its text, at offset 9.
-    long_text[9] = '\x7F';
     const struct {
         const char* name;
         std::string bytes;
@@ -190,28 +189,29 @@
         {"empty", ""},
         {"truncated in the texts", good.substr(0, 12)},
         {"truncated before the sections", good.substr(0, good.size() - 1)},
-        {"count beyond the data", huge_count},
-        {"id length beyond the data", long_id},
-        {"text length beyond the data", long_text},
+        // The form begins with a four-byte count of the texts. Setting its lowest byte to FF and
+        // its highest to 7F turns 2 into 0x7F0000FF, far more entries than the data can hold.
+        {"count beyond the data", WithByte(WithByte(good, 0, '\xFF'), 3, '\x7F')},
+        // The first id's length follows the count at offset 4. It goes from 1 to 240, while the
+        // one-letter id itself sits at offset 8.
+        {"id length beyond the data", WithByte(good, 4, '\xF0')},
+        // After the id "a" comes the length of its text, at offset 9.
+        {"text length beyond the data", WithByte(good, 9, '\x7F')},
     };
     for (const auto& c : cases) {
-        cMemoryStream in;
-        FillStream(in, c.bytes);
         // Both maps start with an old entry, so the checks also prove that a failed read clears
         // what the caller passed in.
         cTextMap texts = {{"old", u"old"}};
         cTextSectionMap sections = {{"old", {}}};
-        EXPECT_FALSE(ReadCompiledTexts(in, texts, sections)) << c.name;
+        EXPECT_FALSE(ReadCompiledBytes(c.bytes, texts, sections)) << c.name;
         EXPECT_TRUE(texts.empty()) << c.name;
         EXPECT_TRUE(sections.empty()) << c.name;
     }
     // The undamaged bytes must still load, otherwise the refusals above could have a cause other
     // than the damage.
-    cMemoryStream in;
-    FillStream(in, good);
     cTextMap texts;
     cTextSectionMap sections;
-    EXPECT_TRUE(ReadCompiledTexts(in, texts, sections));
+    EXPECT_TRUE(ReadCompiledBytes(good, texts, sections));
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_EQ(sections.at("t").at("b"), u"\u0431");
 }
